The textured triangle tests each do their own housekeeping. The repeat/stretch test clears the target and the sprite by hand, while the culling test clears only the sprite, so its second check reads a target that still holds the result of the first draw. The repeat/stretch test also declares a case table for what is a single yes/no choice, and tags every check with it.

Please make the tests state only what they draw and which pixels they expect, with every square checked on a clean sprite and a clean target. All current pixel expectations must stay.

The three tests share one pattern: record a square on the sprite, draw the sprite into `target`, and read single pixels. The fixture only covers the first step through `square`. Each test spells out the rest itself, and the two tests that draw more than once do not clean up in the same way.

In the repeat/stretch test, every pass of the loop calls `target->fillRect(target->get_rect(), 0)` and then `sprite->get_graphics()->clear()` before it records the next square. In the culling test, the sprite is cleared between the two squares but the target is not. The second `target->draw` is therefore laid over whatever the first one left behind.

That difference matters for what a failure tells us. Suppose `TriangleCulling::POSITIVE` wrongly kept the first triangle. Under the present lines, pixel (2, 2) becomes `RED` in the first draw, and the first check fails. The second check then passes even if `TriangleCulling::NEGATIVE` wrongly drops the triangle, because the old `RED` is still in the target. With an emptied target, pixel (2, 2) is 0 before the second draw, so the second check reports on `NEGATIVE` alone. When culling works, both versions read 0 and then `RED`.

I put the cleaning where it cannot be forgotten. `square` begins with `g.clear()`, so the square it records is the only drawing on the sprite. A new fixture method, `render`, fills the target with 0 and then draws the sprite, optionally through a matrix and a colour transform. Both pointers default to null, which matches the plain `draw(*sprite, nullptr)` calls, since the colour transform parameter of that overload defaults to null as well.

I considered folding everything into one method that records and draws. The shared-edge test needs a matrix and a colour transform, while the culling test needs a third argument for `square`, so a single method would take five parameters, and some calls would have to fill in defaults just to reach the last ones. Two short methods keep each call readable. Another option is to create the sprite and the target afresh for each square, but clearing uses operations that the tests already rely on and leaves the fixture's members alone.

The extra cleaning is harmless for a test that draws once. In the shared-edge test the target starts as a transparent 16 x 16 bitmap filled with 0, so filling it with 0 again changes no pixel, and the sprite has no commands yet when `square` clears it. The half-alpha argument still holds: a pixel on the diagonal reads 0x8000FF00 when it is covered once, and its alpha would reach 0xC0 if it were painted twice. `render` draws the sprite exactly once per call, so it adds no second coverage of its own.

The case table in the repeat/stretch test carries less than it seems to. It has two rows, and the expected colour of the third quarter follows directly from the `repeat` flag. A loop over `{true, false}` with `repeat ? RED : GREEN` at the one check that differs says the same in fewer lines, right below the comment that explains why. For pixel 5 the texture coordinate is 5.5 / 8 * 2 = 1.375. With `repeat` true it wraps to 0.375, in the red half, and both the table and the conditional expect `RED`. With `repeat` false the edge pixel is held, and both expect `GREEN`.

The four checks in that loop each append `<< c.repeat` so that a failure names its case. I replace this with one `SCOPED_TRACE` at the top of the loop body, which GoogleTest attaches to every failure inside the scope. The trace says "repeating" or "stretching", which is easier to read than a bare boolean, and a check added to the loop later is labelled without further effort.

Reading a pixel goes through `target->getPixel32` in all three tests, so I add a small `pixel(x, y)` to the fixture. It forwards to the same call, so the compared values do not change. The message on the diagonal check stays, because it explains that particular expectation. The header comment currently says that a test drawing a second square clears the first, which is no longer true once the fixture does it, so that sentence has to change too. The comment on `square` should also say that it replaces the earlier drawing.

No new test case is needed, since the aim is to keep the same expectations with less setup. What has to hold is that every coordinate and colour survives: five checks in the shared-edge test, four per pass in the loop, and two in the culling test. The order of the two cases also stays, with repeating first and stretching second.

@@ -2,8 +2,8 @@
  * Draws a square made of two bitmap-filled triangles through BitmapData::draw and checks single
  * pixels of the 16 x 16 result. The fixture's two-pixel bitmap, red then green, shows in a pixel's
  * colour which part of the texture was sampled there. The tests cover the shared edge, repeating
- * against stretching, and culling. Graphics commands add up on the sprite, so a test that draws a
- * second square clears the first.
+ * against stretching, and culling. Graphics commands add up on the sprite, and pixels stay in the
+ * target, so the fixture clears both: a test can draw a second square without seeing the first.
  */
 #include <gtest/gtest.h>
 
@@ -28,7 +28,8 @@
     std::shared_ptr<Sprite>     sprite = lang::make<Sprite>();
 
     void SetUp() override { halves->setPixel32(1, 0, GREEN); }
-    /// The square (0, 0)-(8, 8) as two triangles with texture coordinates 0 .. `uvEnd`.
+    /// Makes the square (0, 0)-(8, 8) the sprite's only drawing: two triangles with texture
+    /// coordinates 0 .. `uvEnd`.
     void square(bool repeat, double uvEnd = 1, TriangleCulling culling = TriangleCulling::NONE) {
         std::vector<double> corners{0, 0, 8, 0, 8, 8, 0, 8};
         // Corners run from top left to top right, bottom right and bottom left; the two triangles
@@ -36,10 +37,18 @@
         std::vector<int>    indices{0, 1, 2, 0, 2, 3};
         std::vector<double> uv{0, 0, uvEnd, 0, uvEnd, uvEnd, 0, uvEnd};
         Graphics&           g = *sprite->get_graphics();
+        g.clear();
         g.beginBitmapFill(halves, nullptr, repeat, false);
         g.drawTriangles(corners, &indices, &uv, culling);
         g.endFill();
     }
+    /// Draws the sprite into the emptied target, through `matrix` and `color` where given.
+    void render(const Matrix* matrix = nullptr, const ColorTransform* color = nullptr) {
+        target->fillRect(target->get_rect(), 0);
+        target->draw(*sprite, matrix, color);
+    }
+    /// The target's pixel, 0xAARRGGBB.
+    uint32_t pixel(int x, int y) const { return target->getPixel32(x, y); }
 };
 
 TEST_F(TexturedTriangles, SharedEdgesAreCoveredOnceAndTheMatrixPlacesTheMesh) {
@@ -48,34 +57,29 @@
     m.translate(4, 2);
     ColorTransform half;
     half.alphaMultiplier = 0.5;
-    target->draw(*sprite, &m, &half);
-    EXPECT_EQ(target->getPixel32(5, 3), 0x80FF0000u);
-    EXPECT_EQ(target->getPixel32(11, 9), 0x8000FF00u);
+    render(&m, &half);
+    EXPECT_EQ(pixel(5, 3), 0x80FF0000u);
+    EXPECT_EQ(pixel(11, 9), 0x8000FF00u);
     // Half alpha makes double coverage visible: a pixel painted twice would reach alpha 0xC0
     // instead of 0x80.
-    EXPECT_EQ(target->getPixel32(8, 6), 0x8000FF00u) << "on the diagonal: drawn once, not twice";
-    EXPECT_EQ(target->getPixel32(3, 3), 0u);
+    EXPECT_EQ(pixel(8, 6), 0x8000FF00u) << "on the diagonal: drawn once, not twice";
+    EXPECT_EQ(pixel(3, 3), 0u);
     // The moved square spans x = 4 up to but not including 12, so this is the first column outside
     // it.
-    EXPECT_EQ(target->getPixel32(12, 3), 0u);
+    EXPECT_EQ(pixel(12, 3), 0u);
 }
 
 TEST_F(TexturedTriangles, CoordinatesBeyondTheBitmapRepeatOrStretch) {
-    const struct {
-        bool     repeat;
-        uint32_t thirdQuarter;
-    } cases[] = {{true, RED}, {false, GREEN}};
-    for (const auto& c : cases) {
-        target->fillRect(target->get_rect(), 0);
-        sprite->get_graphics()->clear();
-        square(c.repeat, 2);  // twice across the bitmap
-        target->draw(*sprite, nullptr);
-        EXPECT_EQ(target->getPixel32(1, 1), RED) << c.repeat;
-        EXPECT_EQ(target->getPixel32(3, 1), GREEN) << c.repeat;
+    for (bool repeat : {true, false}) {
+        SCOPED_TRACE(repeat ? "repeating" : "stretching");
+        square(repeat, 2);  // twice across the bitmap
+        render();
+        EXPECT_EQ(pixel(1, 1), RED);
+        EXPECT_EQ(pixel(3, 1), GREEN);
         // The centre of pixel 5 has u = 5.5 / 8 * 2 = 1.375. Repeating turns that into 0.375, the
         // red half; otherwise the edge pixel, green, is held.
-        EXPECT_EQ(target->getPixel32(5, 1), c.thirdQuarter) << c.repeat;
-        EXPECT_EQ(target->getPixel32(7, 1), GREEN) << c.repeat;
+        EXPECT_EQ(pixel(5, 1), repeat ? RED : GREEN);
+        EXPECT_EQ(pixel(7, 1), GREEN);
     }
 }
 
@@ -84,12 +88,11 @@
     square(false, 1, TriangleCulling::POSITIVE);
     // The first triangle's edges (8, 0) and (0, 8) have the cross product 8 * 8 - 0 * 0 = 64,
     // which is positive, so POSITIVE drops it.
-    target->draw(*sprite, nullptr);
-    EXPECT_EQ(target->getPixel32(2, 2), 0u);
-    sprite->get_graphics()->clear();
+    render();
+    EXPECT_EQ(pixel(2, 2), 0u);
     square(false, 1, TriangleCulling::NEGATIVE);
-    target->draw(*sprite, nullptr);
-    EXPECT_EQ(target->getPixel32(2, 2), RED);
+    render();
+    EXPECT_EQ(pixel(2, 2), RED);
 }
 
 }  // namespace
